When a key in a strictly read record is a misspelled event name, the unknown-field error never suggests the event, although events are valid keys there. The suggestion should consider event names as well as field names, so authors can find the typo quickly.

ReadRecordFields accepts two sorts of key: one that names a field, and one that names an event, whose value goes to ReadListeners. If a key is neither and strict is set, it reports an unknown field and appends DidYouMean, but the candidates come from type.FieldNames() alone. The check therefore accepts more names than the hint knows about. A typo in an event name gets no hint, or gets the name of a field that happens to be close, which points the author the wrong way. This affects assets, because ContentLibrary reads them with strict set to true, and also nested records, which are always read strictly.

Take a record type Door with a field speed and an event onOpen, and the key "onOpn". At present the message is: unknown field "onOpn" of Door, with nothing after it, because speed is too far away to suggest. With event names among the candidates, onOpen is one letter away, so the message should end with: , did you mean "onOpen"? For the key "sped", speed is still the closest name and the message stays as it is.

I collect the candidates in a small file-local function that starts from FieldNames() and appends the name of each entry in type.events. Widening FieldNames() itself would be wrong, because other callers probably expect only fields from it. A second DidYouMean call for events could produce two suggestions in one message, whereas a single list lets the closest name win. Fields come first in the list, so a tie probably still goes to the field, though that depends on how ClosestName breaks ties. The list is built only when an error is reported, so valid data pays nothing for it.

The wording "unknown field" stays, since tests or tools may match on it. Properties stay out of the candidates, because suggesting a key that the reader then refuses would not help. A test should pin down a misspelled event that gets the event's name, a misspelled field that still gets the field's name, a key close to neither that gets no suggestion, and a non-strict read that still reports nothing for an unknown key.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// The keys a record's JSON may hold, for the suggestion after an unknown one: its fields, then its
+// events. Properties are left out because ReadRecordFields does not accept them.
+static std::vector<std::string> RecordKeys(const TypeInfo& type) {
+    std::vector<std::string> keys = type.FieldNames();
+    keys.reserve(keys.size() + type.events.size());
+    for (const auto& e : type.events) keys.push_back(e.name);
+    return keys;
+}
+
 void ReadRecordFields(const TypeInfo& type, void* dst, const Json& j, ReadContext& c, bool strict) {
     if (!j.is_object()) {
         c.Error("expected an object of " + type.name + ", got " + DescribeJson(j));
@@ -110,9 +119,11 @@
                 e->address(dst)->ReadListeners(it.value(), e->arg, c);
                 continue;
             }
+            // The key names neither a field nor an event, so the closest name of either sort is
+            // suggested.
             if (strict) {
                 ReadScope s(c, it.key());
-                c.Error("unknown field \"" + it.key() + "\" of " + type.name + DidYouMean(it.key(), type.FieldNames()));
+                c.Error("unknown field \"" + it.key() + "\" of " + type.name + DidYouMean(it.key(), RecordKeys(type)));
             }
             continue;
         }
